During an export, a page whose horizontal or vertical scale is zero or not a finite number is still counted as a placement and queued, although it cannot cover any of the sheet. Leave such pages out of both the count and the queue. Mirrored pages must still be placed.

QueuePlaceOnSheet makes one decision before it commits to a placement: a cancelled request returns early. After that it calls CountExportPlacement and starts building a CommandData, whatever scaleX and scaleY hold. A factor of 0 flattens the page to a line or a point, and a NaN or infinite factor gives it no usable size. Such a factor can probably arise from a fixed scale of 0 in the settings or from fitting a page into a position without width or height. The engine then gets a command that can draw nothing useful, and a non-finite number may well spoil the output it writes.

I put the test here because source pages are placed on the sheet through this function, so one check covers the front and the back alike. Replacing a bad factor with 1.0 would be worse: a page would appear at full size where the layout gave it no room. The test belongs before the count, for the reason the existing comment gives for cancellation: a request that queues no command should not add a placement. Either factor alone is enough to reject the page, since a page with width but no height still covers nothing.

Negative factors need care. A test for values above zero would be shorter, but it would also drop mirrored pages, which do print. I therefore reject only zero and non-finite values. With scaleX 0.0 and scaleY 1.0, the present code counts a placement and goes on to build the command; with the new check it returns before both. With scaleX -1.0 and scaleY 1.0, both versions go on to the count. Negative zero compares equal to 0.0, so it is rejected too. Very small factors still pass, because any threshold would be a guess.

A test should install a command sink and a counting service, then check that a zero, a NaN and an infinite factor on either axis give no command and no count, while a factor of -1.0 gives one of each. It still has to be checked whether the progress total given at the start of an export expects these pages; a cancelled request already skips the count in the same way. std::isfinite needs the cmath header, which I include directly.

@@ -13,10 +13,19 @@
 #include "SourcePage.h"
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 namespace
 {
+// Whether a page placed with this factor along one of its axes can cover any of the sheet. A
+// factor of 0 flattens the page, and one that is not finite gives it no usable size. A negative
+// factor only mirrors the page, which still prints.
+bool IsDrawableScale(double scale)
+{
+    return std::isfinite(scale) && scale != 0.0;
+}
+
 // Installed once at start by the thumbnail cache; read by the GUI thread.
 std::atomic<PagePreviewDrawer> previewDrawer{nullptr};
 std::atomic<bool> drawingSuspended{false};
@@ -75,6 +84,10 @@
     // Tested before the count, so a cancelled request adds no placement.
     if (IsRequestCancelled(requestor))
         return;
+    // Also before the count: a page without extent on the sheet is no placement. One unusable
+    // factor is enough, because a page with width but no height covers nothing either.
+    if (!IsDrawableScale(scaleX) || !IsDrawableScale(scaleY))
+        return;
     CountExportPlacement(requestor);
     auto command = std::make_unique<CommandData>();
     command->path = page.GetFileName();
